The animator is meant to play every animation at that animation's own frame rate, but every animation these tests build runs at the default of 15 frames per second. A player that ignored the rate and always stepped by 1/15 second would therefore pass. We want playback covered at rates below and above the default: ordinary playback to the end, time left over between frames, two animations of different rates running together, starting at a later frame, and looping. Existing checks stay as they are, and tests that give no rate keep 15.

The gap starts in the fixture. Make builds each animation in memory, sets mFrameCount and then states that the frame rate is left alone, so the default of 15 applies. That keeps the arithmetic in the tests simple, but it means that every animation from Make has the same rate. The rate is an input of the Animator, and at present it never varies.

This matters because the Animator promises more than that. Its header says that it runs the nodes of every frame "at the animation's own rate", and Animation carries mFramesPerSecond as a public member that only defaults to kDefaultFramesPerSecond. If the stepping code used the constant instead of the member, the results for animations from Make would be identical. The tests cannot tell a correct player from one with a hard-wired 1/15 second.

The smallest opening is a further parameter on Make, placed last and defaulting to Animation::kDefaultFramesPerSecond. Calls that give no rate keep their meaning, since assigning 15 to a member that already holds 15 changes nothing. The alternative is to let each new test write mFramesPerSecond after calling Make. That works too, but it scatters the setting, and the comments on Make would still present 15 as the only rate.

I also want one small helper for the length of a step at a given rate. The note at the top of the tests explains that many steps add a tiny margin to 1/15 second, so that rounding cannot leave a frame short. The same concern exists at 5 or 30 frames per second, so OneFrame returns 1 divided by the rate, plus 0.0001 seconds. Even at 30 frames per second the margin is far below one step of about 0.0333 seconds, so the few updates in a row that I need cannot accumulate an extra frame.

The choice of rates deserves some care, because not every rate other than 15 exposes a fixed step. Take a four-frame animation that is advanced by half a step, then 0.6 of a step, then two steps. At 10 frames per second these totals are 0.05, 0.11 and 0.31 seconds. A player fixed at 1/15 second would show nothing, then frame 1, then frames 2 and 3, which is exactly the correct sequence. A test at 10 with those updates would look useful and prove nothing.

At 5 frames per second the same pattern is decisive. Half a step is 0.1 seconds, which is 1.5 steps of 1/15 second, so a fixed player would log n1.Play@1 where the test expects an empty log. At 30 the first two updates total about 0.0367 seconds, which is less than 1/15, so a fixed player would still be on frame 0 when n1.Play@1 is due. I therefore use 5, 30 and 60 for plain playback, which puts one rate below the default and two above it.

The precision test already checks the remainder that stays in the timer, but only at 15. Adding a third state at 30 frames per second extends it naturally. An update of 0.25 seconds is 7.5 steps there, so currentFrame should be 7 and the timer should hold 0.25 - 7/30, about 0.0167 seconds. Because the total lies in the middle between two frames, rounding cannot tip it either way. With 1/15 second the same update would give 3 frames and about 0.05 seconds left.

One rate at a time still leaves a possible mistake: a step length computed once per update and shared by all states. Two animations playing together rule that out. I give the slow one 10 frames per second and 100 frames, and the quick one 30 frames per second and 4 frames. After 0.07 seconds the slow one has covered 0.7 of a step and stays on frame 0, while the quick one has covered 2.1 steps and is on frame 2. Another 0.04 seconds brings the slow one to frame 1 with about 0.01 seconds left, and the quick one passes 3.3 steps and ends.

In that test I read positions from GetStates rather than from the log. The order in which two states write to one log is a separate matter, and I do not want the test to depend on it. The finish counters are separate as well, so the check can say that the quick animation's callback has run once and the slow one's has not run at all. The rate of 10 is fine in this place, because after 0.07 seconds a player fixed at 15 would already put both states on frame 1.

Starting at a later frame has its own risk. The frames before the start frame run at once, and it would be a mistake to treat them as time already spent towards the next frame. With startFrame 4 and catch-up nodes on 0 and 3, Start should log c0.Play@4 and c3.Play@4 and leave out the plain node on frame 2. Half a frame later the log should be empty, and after the second half n5.Play@5 should appear. Doing this at 5 and 30 shows that the first wait after a late start follows the animation's rate.

Looping needs two views. At 30 frames per second, four updates of one frame each should give frames 1, 0, 1, 0 after the initial 0, since a three-frame loop goes back before its last frame. I keep these updates to one frame each. I believe several wraps within a single update probably work too, but that is a different question from the rate, and I would have to check it separately.

The slow loop covers the more ordinary situation in which updates come more often than animation frames. At 5 frames per second, three updates of 1/15 second plus the margin make 0.2003 seconds, just over one frame of 0.2. So two updates out of three must log nothing, and the third plays frame 1; the next group of three plays frame 0. At a fixed 1/15 second each of those updates would play a node, and the empty-log check would fail at once.

Lifetime is the one practical trap. An animation made inside a loop body is deleted at the end of that pass, while an unfinished state still points to it, and the next update would then use freed memory. Plain playback ends by itself, and I assert that the state list is empty before the pass ends. The late-start test and the quick loop do not end by themselves, so they call StopAll and then Frame(0.0f), which lets the stop take effect, and then make the same assertion.

Two comments need to follow the code. The note at the top should say that the rate is 15 unless a test gives another one, and Make's own comment can no longer claim 15 without exception. The remaining checks keep their expected values. Messages that include the rate in the looped tests make a failure point straight at the speed concerned.

@@ -4,7 +4,8 @@
  * them, push time forward with Frame and compare the log with TakeLog. Start plays the first frame
  * at once; later frames, the removal of ended states and their finish callbacks happen during
  * Frame. Many steps therefore add a tiny margin to 1/15 second, so that rounding cannot leave a
- * frame short, and use Frame(0.0f) to let a stop take effect.
+ * frame short, and use Frame(0.0f) to let a stop take effect. Animations run at the default of 15
+ * frames per second unless a test gives Make another rate; OneFrame is the step for such a rate.
  */
 #include "AnimationTestSupport.h"
 
@@ -38,14 +39,16 @@
     }
     void TearDown() override { gSceneManager.Shutdown(); }
 
-    // An animation of that many frames at 15 per second, with one recording node per
-    // listed frame (named after the frame); nodes of catch-up frames play during catch-up.
+    // An animation of that many frames at 15 per second unless another rate is given, with one
+    // recording node per listed frame (named after the frame); nodes of catch-up frames play
+    // during catch-up.
     std::unique_ptr<Animation> Make(int frames, const std::vector<int>& nodeFrames, const std::vector<int>& catchupFrames = {},
-                                    const std::string& prefix = "")
+                                    const std::string& prefix = "",
+                                    int framesPerSecond = Animation::kDefaultFramesPerSecond)
     {
         auto animation = std::make_unique<Animation>(prefix + "TEST.ANM", AssetScope::Scene);
-        // The frame rate is left alone, so the default of 15 applies and the tests can count in
-        // steps of 1/15 second.
+        // Tests that give no rate get the default of 15 and can count in steps of 1/15 second.
+        animation->mFramesPerSecond = framesPerSecond;
         animation->mFrameCount = frames;
         for(int frame : nodeFrames)
         {
@@ -72,6 +75,12 @@
     {
         mActor->Update(dt);
         mActor->LateUpdate(dt);
+    }
+
+    // The length of one frame at that rate, plus a tiny margin against rounding.
+    static float OneFrame(int framesPerSecond)
+    {
+        return 1.0f / static_cast<float>(framesPerSecond) + 0.0001f;
     }
 
     // The swap empties mLog, so the next call sees just what was logged since. The vector object
@@ -131,6 +140,54 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AnimatorTest, PlaysAtRatesOtherThanTheDefault)
+{
+    // One rate below the default of 15 and two above it. With these updates a player that always
+    // stepped by 1/15 second would be early at 5 and late at 30 and 60.
+    for(int framesPerSecond : { 5, 30, 60 })
+    {
+        std::unique_ptr<Animation> animation = Make(4, { 0, 1, 2, 3 }, {}, "", framesPerSecond);
+        int finished = 0;
+        mAnimator->Start(animation.get(), [&finished] { ++finished; });
+        EXPECT_EQ(TakeLog(), std::vector<std::string>({ "n0.Play@0" })) << framesPerSecond;
+        const float step = 1.0f / static_cast<float>(framesPerSecond);
+        Frame(step * 0.5f);
+        EXPECT_TRUE(TakeLog().empty()) << framesPerSecond;
+        Frame(step * 0.6f);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>({ "n1.Play@1" })) << framesPerSecond;
+        EXPECT_EQ(finished, 0) << framesPerSecond;
+        Frame(step * 2.0f);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>({ "n2.Play@2", "n3.Play@3" })) << framesPerSecond;
+        EXPECT_EQ(finished, 1) << framesPerSecond;
+        // The animation is deleted at the end of this pass, so no state may still point to it.
+        ASSERT_TRUE(mAnimator->GetStates().empty()) << framesPerSecond;
+    }
+}
+
+TEST_F(AnimatorTest, AnimationsOfDifferentRatesKeepTheirOwnTime)
+{
+    std::unique_ptr<Animation> slow = Make(100, {}, {}, "slow", 10);
+    std::unique_ptr<Animation> quick = Make(4, {}, {}, "quick", 30);
+    int slowFinished = 0;
+    int quickFinished = 0;
+    mAnimator->Start(slow.get(), [&slowFinished] { ++slowFinished; });
+    mAnimator->Start(quick.get(), [&quickFinished] { ++quickFinished; });
+    // 0.07 seconds is 0.7 steps of the slow animation and 2.1 steps of the quick one.
+    Frame(0.07f);
+    ASSERT_EQ(mAnimator->GetStates().size(), 2u);
+    EXPECT_EQ(mAnimator->GetStates()[0].currentFrame, 0);
+    EXPECT_EQ(mAnimator->GetStates()[1].currentFrame, 2);
+    // At 0.11 seconds the quick one has reached its last frame, 3, and ends; the slow one has made
+    // one step and keeps 0.01 seconds.
+    Frame(0.04f);
+    EXPECT_EQ(quickFinished, 1);
+    EXPECT_EQ(slowFinished, 0);
+    ASSERT_EQ(mAnimator->GetStates().size(), 1u);
+    EXPECT_EQ(mAnimator->GetStates()[0].params.animation, slow.get());
+    EXPECT_EQ(mAnimator->GetStates()[0].currentFrame, 1);
+    EXPECT_NEAR(mAnimator->GetStates()[0].timer, 0.01f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, StepsUseSinglePrecisionTime)
 {
     std::unique_ptr<Animation> animation = Make(100, {});
@@ -147,6 +204,12 @@
     // double precision could change this result.
     Frame(0.2f);
     EXPECT_EQ(mAnimator->GetStates()[1].currentFrame, 2);
+    // At 30 frames per second 0.25 seconds is 7.5 steps: seven frames pass and half a step stays.
+    std::unique_ptr<Animation> quick = Make(100, {}, {}, "", 30);
+    mAnimator->Start(quick.get());
+    Frame(0.25f);
+    EXPECT_EQ(mAnimator->GetStates()[2].currentFrame, 7);
+    EXPECT_NEAR(mAnimator->GetStates()[2].timer, 0.25f - 7.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StartAtALaterFrameCatchesUp)
@@ -178,6 +241,29 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(AnimatorTest, ALaterStartWaitsOneFrameOfTheAnimationsRate)
+{
+    for(int framesPerSecond : { 5, 30 })
+    {
+        std::unique_ptr<Animation> animation = Make(20, { 2, 5 }, { 0, 3 }, "", framesPerSecond);
+        AnimParams params;
+        params.animation = animation.get();
+        params.startFrame = 4;
+        mAnimator->Start(params);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>({ "c0.Play@4", "c3.Play@4" })) << framesPerSecond;
+        // The frames caught up count for no time: frame 5 comes one whole frame after the start.
+        const float half = OneFrame(framesPerSecond) * 0.5f;
+        Frame(half);
+        EXPECT_TRUE(TakeLog().empty()) << framesPerSecond;
+        Frame(half);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>({ "n5.Play@5" })) << framesPerSecond;
+        // The state must go before the animation it points to.
+        mAnimator->StopAll();
+        Frame(0.0f);
+        ASSERT_TRUE(mAnimator->GetStates().empty()) << framesPerSecond;
+    }
+}
+
 TEST_F(AnimatorTest, StartAtOrPastTheLastFrameIsDoneAtTheFirstUpdate)
 {
     std::unique_ptr<Animation> animation = Make(10, { 9 });
@@ -238,6 +324,38 @@
     EXPECT_EQ(finished, 1);
     // What remains is the three-frame loop, which was not stopped.
     EXPECT_EQ(mAnimator->GetStates().size(), 1u);
+}
+
+TEST_F(AnimatorTest, LoopsRunAtTheAnimationsRate)
+{
+    std::unique_ptr<Animation> quick = Make(3, { 0, 1, 2 }, {}, "", 30);
+    AnimParams params;
+    params.animation = quick.get();
+    params.loop = true;
+    mAnimator->Start(params);
+    for(int i = 0; i < 4; ++i)
+    {
+        Frame(OneFrame(30));
+    }
+    EXPECT_EQ(TakeLog(), std::vector<std::string>({ "n0.Play@0", "n1.Play@1", "n0.Play@0", "n1.Play@1", "n0.Play@0" }));
+    mAnimator->StopAll();
+    Frame(0.0f);
+    ASSERT_TRUE(mAnimator->GetStates().empty());
+
+    // At 5 frames per second it takes three updates of 1/15 second to reach the next frame, before
+    // the wrap as well as across it.
+    std::unique_ptr<Animation> slow = Make(3, { 0, 1, 2 }, {}, "", 5);
+    params.animation = slow.get();
+    mAnimator->Start(params);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>({ "n0.Play@0" }));
+    for(const char* expected : { "n1.Play@1", "n0.Play@0" })
+    {
+        Frame(OneFrame(15));
+        Frame(OneFrame(15));
+        EXPECT_TRUE(TakeLog().empty()) << expected;
+        Frame(OneFrame(15));
+        EXPECT_EQ(TakeLog(), std::vector<std::string>({ expected }));
+    }
 }
 
 TEST_F(AnimatorTest, LoopsShorterThanTwoFramesEndLikeOthers)
